The line-list window is written to the file with two decimals, but it is checked with the bounds as given. For a window of 6000.004 to 6109.996 A the report gives no warning, although the file holds 6000.00 to 6110.00, which has more points than the run accepts. An end just under 1000000 A is also accepted and then written as 1000000.00. Both checks should judge the window that the run will read.

The file stores the window bounds with two decimals, so the run works with rounded values. The lower limit already allows for this: wstart must be at least 0.005, because anything smaller would be written as 0.00. Two other checks do not. The upper limit compares the raw wend with kLastWavelength, and the point count behind the warning in convert_to_classic_lines comes from the raw difference wend - wstart. Rounding can move the start down and the end up, so the written window can be longer than the one that was checked.

Take 6000.004 to 6109.996. The raw difference is 109.992 A, so the present expression truncates 10999.2 to 10999 and adds 1. That gives 11000 points, which equals kClassicMaxPoints, so no warning appears. The file says 6000.00 to 6110.00, which is 110 A and therefore 11001 points, and the run refuses that. With the rounded bounds the count is 11001 and the warning is added with that number. The upper limit fails in a similar way: an end of 999999.996 is below 1e6 and passes today, but its field then holds 1000000.00. Compared after rounding, it is refused with the existing InputError, whose text already prints the bounds with two decimals and so names 1000000.00 as the end it found.

I get the rounded bound by formatting it with "%.2f" through fixed and parsing the text again. Computing std::round(v * 100) / 100 would be shorter, but the multiplication has its own rounding error and can disagree with the printed digits close to a half. For the count I call grid_points from core/wavelength_grid.h, which is the program's own definition of the number of points, instead of keeping a second copy of the formula here. It returns an int, which is safe because write_classic_line_list has already refused any window that does not end below 1000000 A. The warning can then use std::to_string, and its wording does not change.

The comparisons of wstart with 0.005 and of wend with wstart stay on the raw values. If the order were judged after rounding, a reversed window such as 5000.004 to 5000.001 would start to pass, because both bounds print as 5000.00. Those two comparisons also come first in the condition, so a NaN in either bound still fails before the rounded end is looked at. An infinite end survives the trip through text as infinity and is still refused. Exceeding the point limit remains a warning, and the text is still returned.

A caller notices two differences: a warning where one was missing, and an InputError for an end that rounds to 1000000.00. Windows given to two decimals, such as 6705 to 6715, keep their count. A test should pin that 6000.004 to 6109.996 produces the warning with 11001 points, that 6000 to 6109.99 produces none, and that an end of 999999.996 throws while 999999.99 is accepted.

@@ -84,6 +84,10 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+// A window bound as the run reads it back: rounded to the two decimals of its field. Going through
+// the text gives the printed digits exactly, which rounding v * 100 would not always do.
+double window_bound_as_written(double v) { return std::stod(fixed("%.2f", v)); }
 
 // A log value written as 0.00 would read as "not given".
 void check_not_zero(double v, const char* what, const AtomicLine& line,
@@ -227,9 +231,11 @@
   if (title.size() > 80 || title.find('\n') != std::string::npos) {
     throw InputError("the line-list title must be one line of at most 80 bytes: \"" + title + "\"");
   }
-  // The window is written with two decimals, and the run reads its start
-  // as that: it must stay above 0 there (0.005 A and up).
-  if (!(wstart >= 0.005 && wend >= wstart && wend < kLastWavelength)) {
+  // The window is written with two decimals, and the run reads it as that:
+  // its start must stay above 0 there (0.005 A and up), and its end must not
+  // round up to the limit (999999.996 A would be written as 1000000.00).
+  // The order of the bounds is judged as given, before any rounding.
+  if (!(wstart >= 0.005 && wend >= wstart && window_bound_as_written(wend) < kLastWavelength)) {
     // The negated condition also brings a NaN bound here.
     throw InputError(
         "the window must lie above 0 (0.01 A at two decimals) and below 1000000 A "
@@ -340,11 +346,13 @@
   for (const auto& [reason, count] : approximated) {
     out.summary.push_back("approximated " + std::to_string(count) + ": " + reason);
   }
-  // Both ends count as points: 5000 to 5010 A gives 1000 + 1 = 1001. Exceeding the limit only adds
-  // a warning, and the text is still returned.
-  const double points = std::trunc((wend - wstart) * 100) + 1;
+  // Both ends count as points: 5000 to 5010 A gives 1000 + 1 = 1001. The run counts them from the
+  // bounds in the file, so the rounded ones are used: 6000.004 to 6109.996 A is written as 6000.00
+  // to 6110.00 and has 11001 points, not 11000. Exceeding the limit only adds a warning, and the
+  // text is still returned.
+  const int points = grid_points(window_bound_as_written(wstart), window_bound_as_written(wend));
   if (points > kClassicMaxPoints) {
-    out.summary.push_back("warning: the window has " + fixed("%.0f", points) +
+    out.summary.push_back("warning: the window has " + std::to_string(points) +
                           " points of 0.01 A; the run refuses more than " +
                           std::to_string(kClassicMaxPoints));
   }
